Installing translations a second time in a running program leaves the earlier language's translators active, so German texts can outlast a switch to English or to the source texts. Each call should leave only the newly chosen language in effect, so that the window's language can be changed without a restart.

`installTranslations` works for a single call, but it does not support changing the language afterwards. It creates translators as children of the application and installs them, and no record of them is kept. A second call therefore adds to what is already there. After a German locale, a call with `QLocale::c()` sets `installed` to `SourceTexts` and returns early, yet the German translators stay installed. `installedLanguage` then reports one language while lookups still give another: `translatedMessage("12 found")` still yields "12 gefunden". Going from German to English is subtler. The program's English translator is asked first, but `qtbase_de` is still installed, so Qt's standard buttons and file dialogs stay German.

I want each call to discard what the previous call made before it installs anything. The discarding has to happen before the early return for `SourceTexts`, because that is the case where nothing new covers the old translators. Searching the application's children for every `QTranslator` would need no bookkeeping, but it could also delete translators that other code has installed. Remembering the ones made here is safer. Deleting a `QTranslator` also takes it out of the application, so no separate removal step is needed.

The application remains the parent, so it may delete the translators before this file does, for instance when a test destroys one application object and creates another. Plain pointers would then dangle, whereas `QPointer` turns null and deleting null is harmless. I record each translator when it is created, not after a successful load, so that one whose file is missing is also freed at the next call. On the first call the list is empty, so startup through `installTranslations(QLocale::system())` behaves as it does now.

With this in place, German followed by `QLocale::c()` gives "12 found" again, and German followed by English leaves no `qtbase_de` behind. A test should pin down both sequences, together with a return to German that gives "12 gefunden". Texts that the window already shows are a separate matter: they probably change only when they are next set, or when a widget handles Qt's language change event.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <algorithm>
@@ -232,6 +233,17 @@
 // on it.
 WindowLanguage installed = WindowLanguage::SourceTexts;
 
+// The translators made by the last call of installTranslations. The application owns them, and a
+// pointer here turns null when the application has deleted its translator.
+std::vector<QPointer<QTranslator>> translators;
+
+// Deleting a translator also takes it out of the application.
+void removeTranslators() {
+    for (const QPointer<QTranslator>& translator : translators)
+        delete translator.data();
+    translators.clear();
+}
+
 QString translate(const char* source) {
     // The context must be the one the tables are marked with. Without a translation Qt hands back
     // the source text, so a missing entry shows the original wording.
@@ -304,12 +316,16 @@
     // Recorded before loading, so installedLanguage reports the language chosen even when its
     // translation file cannot be loaded.
     installed = language;
+    // Has to come before the return for the source texts, which show only when no translator of an
+    // earlier call is left.
+    removeTranslators();
     if (language == WindowLanguage::SourceTexts)
         return language;
     // The application object must exist by now. installTranslator does not take ownership, so
     // making the application the parent is what keeps the translators alive.
     auto* app = QCoreApplication::instance();
     auto* own = new QTranslator(app);
+    translators.emplace_back(own);
     const QString name = language == WindowLanguage::German ? QStringLiteral("kalvendo_de")
                                                             : QStringLiteral("kalvendo_en");
     // When loading fails nothing is installed and the window shows its source texts.
@@ -320,6 +336,7 @@
         // Qt asks the translator installed last first, so this one comes before the program's own;
         // a text it does not hold is then looked for in the other.
         auto* qt = new QTranslator(app);
+        translators.emplace_back(qt);
         if (qt->load(QStringLiteral("qtbase_de"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(qt);
